All fields of one kind open the same on-screen keyboard, but the embedded edit tests barely follow that keyboard from one field to the next. Please cover two line edits, numeric and full-size, and two text edits taking turns: the confirmed text must reach only the touched field, and nothing typed for another may be left in the editing area. The title must follow the touched field, and a cancelled entry must be gone at the next touch. Destroying a field while its keyboard is open should be tested for text edits too, with the next field still served. Keep all existing checks.

The risk in these edits comes from sharing. Keyboards are long-lived dialogs that are hidden between uses, and every line edit of one type, like every text edit, gets the same one. So each opening has to replace the receiver, the window title and the text in the editing area. If one of the three is left over from the previous use, the operator types into the wrong field or confirms a value that was never meant for this one.

The present tests touch this only at the edges. In keyboardsAreSharedPerKind the loop opens a keyboard for each of the four fields, records the pointer and taps escapeButton. Nothing is typed or confirmed in that loop, and the title is not looked at. A keyboard that still showed the previous field's title would pass through those lines unnoticed.

cancellingEmitsNothing comes closer. It types "1" for a line edit holding "5" and for a text edit holding "Старое", escapes, and checks that no signal came out and that both fields kept their text. It does not touch either field again, so it says nothing about whether the discarded "1" is still in the editing area at the next opening.

destroyedReceiverIsNeverCalled deletes a LineEditEmbedded while its keyboard is open, then checks that receiver() is null and that the keyboard is hidden. That is right, but it covers one of the two classes and stops there. The keyboard outlives the deleted field, so its ability to serve the next field matters just as much.

I want tests in which fields really take turns. For line edits, one test with two data rows is enough, because the steps are the same for the numeric and the full-size keyboard and only the typed characters differ. Two fields of one type are created empty. That matters for the full-size type, which opens with the field's text: an empty field gives an empty editing area, so the confirmed text is exactly what was typed.

Take the numeric row, with "12" for the first field and "34.5" for the second. After the first entry I expect one textHasEntered from the first field and none from the second. When the second field is touched, the editing area must be empty, where a leftover would show "12". After the second entry the second spy holds "34.5" with the accessible name "second", and the first spy still holds one signal. If the keyboard kept its first receiver, the first spy would hold two at that point. The present lines never make such an exchange.

I then return to the first field with another entry. A field that has already been served is a slightly different case from a fresh one, and the extra turn costs only a few lines. It should raise the first field's count to two and leave the second field's at one.

Text edits need their own test because they may ask before they replace a description. I pair one field that shows emptyDescriptionText() with one that holds "сахар". The first takes "мука" without a question. The second opens with "сахар", is cleared, gets "соль" and is confirmed with "Да" through ModalAnswerer, which has to be armed before the tap because the box is modal. After each entry I check the text of both fields, so a description that lands in the wrong one is caught at once.

Going back to the first text edit adds something of its own: it now holds a real description, so the keyboard must open with "мука" and no longer empty. Confirming that unchanged text should bring up no box and emit no further descriptionChanged. This agrees with how the class already treats text that differs only in case, where nothing is asked and nothing is emitted.

Several of these turns are complete entries: touch, type, Enter. I put them in a small helper that returns a bool, in the manner of typeKeys, so the calling test can wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself on failure and let the test continue, which is a known weakness of touch(). Where a test has to look at the open keyboard before typing, it still spells the steps out.

For titles I extend the existing loop instead of writing another test, since it already visits all three kinds of keyboard. Each of the four fields gets a description of its own, and the loop compares windowTitle() with the Description property of the field just touched. Reading the property by name lets the loop keep working on QWidget pointers. The two full-size line edits follow each other on one keyboard, so a stale title there would show the first name in place of the second.

In the cancelling test I touch both fields once more after the existing loop. The line edit should open empty, because a numeric field always starts anew, and the text edit should open with "Старое" and no extra "1". Both are escaped again. The added steps come before the existing signal count, so the expected sum of zero covers the second cancellation as well.

The destruction test becomes data-driven, with one row for each class. Its body moves into a template, because addEdit already works that way and the steps do not differ. Both existing checks stay. Before the deletion I also check that receiver() is the field about to go, and I type "1" so there is something to leave behind. Afterwards a second field of the same class is touched, and the same keyboard must open for it with an empty editing area. I rely on the text edit withdrawing itself from the keyboard as the line edit does; the keyboard's own contract asks this of any edit being destroyed.

I keep away from what I cannot derive. The tests do not say what receiver() returns after an ordinary Enter or Esc, and they do not say whether the text edit emits its own textEntered. The typed characters are ones the existing tests already type, or plain digits, and no mode key is pressed, so the shared keyboards keep the mode they had. The last keyboard in the destruction test may stay open, because cleanup() rejects any keyboard that is still modal.

@@ -2,7 +2,9 @@
  * Qt Test cases for LineEditEmbedded and TextEditEmbedded placed in a window. init() gives each
  * test a fresh window with a vertical layout, addEdit() adds a field that takes focus on click,
  * touch() shows and activates the window on first use and then clicks, and openKeyboard() takes
- * the active modal widget as the keyboard that opened. The tests then type through TouchTesting,
+ * the active modal widget as the keyboard that opened. enterText() makes a whole entry in one field,
+ * from the touch to Enter, for the tests where fields take turns on a shared keyboard. The tests
+ * type through TouchTesting,
  * follow the fields' signals with QSignalSpy, answer a confirmation box with ModalAnswerer, and
  * read standard error through StderrCapture. cleanup() closes any keyboard left open before the
  * window goes.
@@ -38,11 +40,15 @@
     void keyboardTypeIsSetByName();
     void editWithoutKeyboardIgnoresTouches();
     void keyboardsAreSharedPerKind();
+    void lineEditsTakeTurnsOnOneKeyboard_data();
+    void lineEditsTakeTurnsOnOneKeyboard();
+    void textEditsTakeTurnsOnOneKeyboard();
     void cancellingEmitsNothing();
     void textEditWithoutDescriptionTakesTextWithoutQuestion();
     void textEditConfirmsReplacement_data();
     void textEditConfirmsReplacement();
     void textEditKeepsTypedMarkupAsPlainText();
+    void destroyedReceiverIsNeverCalled_data();
     void destroyedReceiverIsNeverCalled();
     void destructorsLog();
 
@@ -50,6 +56,8 @@
     template<typename Edit> Edit *addEdit(const QString &text);
     Keyboard *openKeyboard();
     void touch(QWidget *edit);
+    bool enterText(QWidget *edit, const QString &text);
+    template<typename Edit> void checkDestroyedReceiver(const QString &text);
 
     std::unique_ptr<QWidget> m_window;
 };
@@ -101,6 +109,17 @@
 {
     // Null when no modal widget is up or it is not a Keyboard.
     return qobject_cast<Keyboard *>(QApplication::activeModalWidget());
+}
+
+bool tst_EmbeddedEdits::enterText(QWidget *edit, const QString &text)
+{
+    // False when no keyboard opened, a character has no key, or Enter left the keyboard open.
+    touch(edit);
+    Keyboard *keyboard = openKeyboard();
+    if (!keyboard || !typeKeys(keyboard, text))
+        return false;
+    tap(functionKey(keyboard, "enterButton"));
+    return !keyboard->isVisible();
 }
 
 void tst_EmbeddedEdits::lineEditHandsTheTextOutThroughItsSignals()
@@ -217,6 +236,11 @@
     auto *secondName = addEdit<LineEditEmbedded>(QStringLiteral("b"));
     auto *number = addEdit<LineEditEmbedded>(QStringLiteral("1"));
     auto *description = addEdit<TextEditEmbedded>(QStringLiteral("c"));
+    // Every field has a title of its own, so one left over from the field before would show.
+    firstName->setDescription(QStringLiteral("Название рецепта"));
+    secondName->setDescription(QStringLiteral("Название продукта"));
+    number->setDescription(QStringLiteral("Вес дозы"));
+    description->setDescription(QStringLiteral("Состав"));
     firstName->setKeyboardType(Keyboard::FullsizeKeyboard);
     // The third line edit keeps its default type, which the checks below show is the numeric
     // keyboard.
@@ -228,6 +252,8 @@
         touch(edit);
         Keyboard *keyboard = openKeyboard();
         QVERIFY(keyboard);
+        // The title is that of the field just touched.
+        QCOMPARE(keyboard->windowTitle(), edit->property("Description").toString());
         opened << keyboard;
         // Escape closes each keyboard so the next touch can open one.
         tap(functionKey(keyboard, "escapeButton"));
@@ -244,6 +270,98 @@
         QCOMPARE(keyboard->parent(), nullptr);
 }
 
+void tst_EmbeddedEdits::lineEditsTakeTurnsOnOneKeyboard_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("secondTyped");
+
+    QTest::addRow("numeric") << int(Keyboard::NumericKeyboard) << "12"
+                             << "34.5";
+    QTest::addRow("full-size") << int(Keyboard::FullsizeKeyboard) << "мука"
+                               << "соль";
+}
+
+void tst_EmbeddedEdits::lineEditsTakeTurnsOnOneKeyboard()
+{
+    QFETCH(int, type);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, secondTyped);
+
+    // Both fields are empty, so either type of keyboard opens with an empty editing area.
+    auto *first = addEdit<LineEditEmbedded>(QString());
+    auto *second = addEdit<LineEditEmbedded>(QString());
+    first->setKeyboardType(type);
+    second->setKeyboardType(type);
+    first->setAccessibleName(QStringLiteral("first"));
+    second->setAccessibleName(QStringLiteral("second"));
+    QSignalSpy firstEntered(first, &LineEditEmbedded::textHasEntered);
+    QSignalSpy secondEntered(second, &LineEditEmbedded::textHasEntered);
+
+    QVERIFY(enterText(first, firstTyped));
+    QCOMPARE(firstEntered.count(), 1);
+    QCOMPARE(firstEntered.at(0).at(0).toString(), firstTyped);
+    QCOMPARE(firstEntered.at(0).at(1).toString(), QStringLiteral("first"));
+    QCOMPARE(secondEntered.count(), 0);
+
+    touch(second);
+    Keyboard *keyboard = openKeyboard();
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->receiver(), static_cast<EmbeddedEditInterface *>(second));
+    // The text confirmed for the first field is not left over.
+    QCOMPARE(editingArea(keyboard)->toPlainText(), QString());
+    QVERIFY(typeKeys(keyboard, secondTyped));
+    tap(functionKey(keyboard, "enterButton"));
+    QCOMPARE(secondEntered.count(), 1);
+    QCOMPARE(secondEntered.at(0).at(0).toString(), secondTyped);
+    QCOMPARE(secondEntered.at(0).at(1).toString(), QStringLiteral("second"));
+    QCOMPARE(firstEntered.count(), 1);
+
+    // A field that was served before gets the keyboard back.
+    QVERIFY(enterText(first, secondTyped));
+    QCOMPARE(firstEntered.count(), 2);
+    QCOMPARE(firstEntered.at(1).at(0).toString(), secondTyped);
+    QCOMPARE(secondEntered.count(), 1);
+}
+
+void tst_EmbeddedEdits::textEditsTakeTurnsOnOneKeyboard()
+{
+    auto *empty = addEdit<TextEditEmbedded>(TextEditEmbedded::emptyDescriptionText());
+    auto *written = addEdit<TextEditEmbedded>(QStringLiteral("сахар"));
+    QSignalSpy emptyChanged(empty, &TextEditEmbedded::descriptionChanged);
+    QSignalSpy writtenChanged(written, &TextEditEmbedded::descriptionChanged);
+
+    QVERIFY(enterText(empty, QStringLiteral("мука")));
+    QCOMPARE(empty->toPlainText(), QStringLiteral("мука"));
+    QCOMPARE(written->toPlainText(), QStringLiteral("сахар"));
+    QCOMPARE(emptyChanged.count(), 1);
+    QCOMPARE(writtenChanged.count(), 0);
+
+    touch(written);
+    Keyboard *keyboard = openKeyboard();
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->receiver(), static_cast<EmbeddedEditInterface *>(written));
+    QCOMPARE(editingArea(keyboard)->toPlainText(), QStringLiteral("сахар"));
+    editingArea(keyboard)->selectAll();
+    tap(functionKey(keyboard, "backspaceButton"));
+    QVERIFY(typeKeys(keyboard, QStringLiteral("соль")));
+    // Only this field had a description to lose, so only this entry is asked about.
+    ModalAnswerer answerer(QStringLiteral("Да"));
+    tap(functionKey(keyboard, "enterButton"));
+    QVERIFY(answerer.answered());
+    QCOMPARE(written->toPlainText(), QStringLiteral("соль"));
+    QCOMPARE(empty->toPlainText(), QStringLiteral("мука"));
+
+    // The first field now has a description and opens with it; confirmed unchanged, it stays silent.
+    touch(empty);
+    QCOMPARE(openKeyboard(), keyboard);
+    QCOMPARE(editingArea(keyboard)->toPlainText(), QStringLiteral("мука"));
+    tap(functionKey(keyboard, "enterButton"));
+    QVERIFY(!keyboard->isVisible());
+    QCOMPARE(emptyChanged.count(), 1);
+    QCOMPARE(writtenChanged.count(), 1);
+}
+
 void tst_EmbeddedEdits::cancellingEmitsNothing()
 {
     auto *line = addEdit<LineEditEmbedded>(QStringLiteral("5"));
@@ -262,6 +380,17 @@
         tap(functionKey(keyboard, "escapeButton"));
         QVERIFY(!keyboard->isVisible());
     }
+    // Touched again, neither field finds the discarded key in the editing area.
+    touch(line);
+    Keyboard *lineKeyboard = openKeyboard();
+    QVERIFY(lineKeyboard);
+    QCOMPARE(editingArea(lineKeyboard)->toPlainText(), QString());
+    tap(functionKey(lineKeyboard, "escapeButton"));
+    touch(text);
+    Keyboard *textKeyboard = openKeyboard();
+    QVERIFY(textKeyboard);
+    QCOMPARE(editingArea(textKeyboard)->toPlainText(), QStringLiteral("Старое"));
+    tap(functionKey(textKeyboard, "escapeButton"));
     QCOMPARE(lineEntered.count() + lineEdited.count() + textEntered.count() + textChanged.count(), 0);
     QCOMPARE(line->text(), QStringLiteral("5"));
     QCOMPARE(text->toPlainText(), QStringLiteral("Старое"));
@@ -362,16 +491,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
-void tst_EmbeddedEdits::destroyedReceiverIsNeverCalled()
-{
-    auto *edit = addEdit<LineEditEmbedded>(QStringLiteral("1"));
+template<typename Edit> void tst_EmbeddedEdits::checkDestroyedReceiver(const QString &text)
+{
+    auto *edit = addEdit<Edit>(text);
+    auto *next = addEdit<Edit>(text);
     touch(edit);
     Keyboard *keyboard = openKeyboard();
     QVERIFY(keyboard);
+    QCOMPARE(keyboard->receiver(), static_cast<EmbeddedEditInterface *>(edit));
+    QVERIFY(typeKeys(keyboard, QStringLiteral("1")));
     // Deleting the field while its keyboard is open must clear the receiver and hide the keyboard.
     delete edit;
     QCOMPARE(keyboard->receiver(), nullptr);
     QVERIFY(!keyboard->isVisible());
+
+    // The keyboard outlives the field and serves the next one, without the key typed before.
+    touch(next);
+    QCOMPARE(openKeyboard(), keyboard);
+    QCOMPARE(keyboard->receiver(), static_cast<EmbeddedEditInterface *>(next));
+    QCOMPARE(editingArea(keyboard)->toPlainText(), QString());
+}
+
+void tst_EmbeddedEdits::destroyedReceiverIsNeverCalled_data()
+{
+    QTest::addColumn<bool>("multiLine");
+
+    QTest::addRow("line edit") << false;
+    QTest::addRow("text edit") << true;
+}
+
+void tst_EmbeddedEdits::destroyedReceiverIsNeverCalled()
+{
+    QFETCH(bool, multiLine);
+
+    // Both texts make the keyboard open with an empty editing area.
+    if (multiLine)
+        checkDestroyedReceiver<TextEditEmbedded>(TextEditEmbedded::emptyDescriptionText());
+    else
+        checkDestroyedReceiver<LineEditEmbedded>(QStringLiteral("1"));
 }
 
 void tst_EmbeddedEdits::destructorsLog()
